A form with two blocks ends up in one long column whenever one of those blocks alone is taller than the 500 pixel limit, although side by side they would be much shorter. Forms with more blocks can have the opposite trouble: a third column is opened although the tallest column gets no shorter, so the window only becomes wider. A form should take the fewest columns that bring it within the limit, or as near to it as three columns can. column_breaks should also honour the column count it is given, with one block per column when there are fewer blocks.

The number of columns comes from a while loop in lay_out_form. It starts at one column and adds another as long as the tallest column is over tallest_column, which is 500, and the count is below most_columns, which is 3. The loop looks only at whether the current count is good enough. It never checks whether the next count is any better, and once it reaches three it accepts whatever column_breaks returns for three.

That goes wrong because of how column_breaks searches. For two columns it tries each single break, and for anything above two it tries each pair of breaks, with second starting at first + 1. With two blocks, first can only be 1 and second would have to start at 2, which is already the block count. The inner loop body therefore never runs, best stays empty, and an empty result means a single column.

Take two blocks whose heights, gap included, are 600 and 300. One column is 900, so the loop goes to two. Two columns give a break at 1 and a tallest column of 600, which is still over 500, so the loop goes to three. For three columns column_breaks returns no breaks, and the form is laid out as one column of 900. The good split into 600 and 300 has been found on the way and is then thrown away.

The second weakness shows with heights 600, 50 and 50. One column is 700, and two columns split as 600 | 100, with a tallest of 600. Because 600 is over the limit, the loop opens a third column and gets 600 | 50 | 50, whose tallest is again 600. The form gains a column and no height, since a block that is too tall by itself cannot be shortened by moving its neighbours.

The same search also ignores counts above three. For four blocks of 100 in four columns, it returns breaks at 1 and 2, which leaves 200 in the last column although four columns of 100 are possible. lay_out_form does not ask for four today, but the function takes any int. A later change to most_columns would silently have no effect on the split, so I want the function to do what its parameter says.

The smallest repair would be to cap the count at the number of blocks inside the while loop. That cures the two-block case but leaves the useless third column and the search that is fixed at two breaks. Nesting one more loop per column is no better. I prefer to separate the two questions: column_breaks answers where a given number of columns should begin, and a small helper, fitting_breaks, answers how many columns are worth having.

fitting_breaks starts with no breaks and the height of the single column. While that height is over the limit, it tries the next count and takes the result only if its tallest column is strictly shorter. It does not stop at the first count that brings no gain, because a later one may still help. Four blocks of equal height need the same tallest column for two and three columns, and only four columns halve it. With most_columns at 3 this makes no difference yet, but the loop should not depend on that.

For column_breaks I use a table instead of enumerating splits. least_tallest computes, for every starting block and every column count up to the wanted one, the least possible tallest column for the blocks from there to the end. One column is simply the sum of the remaining heights. For more columns, each possible end of the first column is tried, and its height is compared with the table entry for the rest with one column fewer. Entries with fewer blocks than columns stay at the maximum int, so an impossible split is not chosen.

The table gives the best height, but the choice among equally good splits matters too. The present search keeps the first split it meets with the least tallest column, and it goes through the breaks in ascending order. To match that, I walk through the blocks and place each break at the earliest block from which the remaining columns can still stay within the best height. I need no separate check on the column just closed. A later break would only make that column taller, and some break that keeps it within the best height is known to exist.

The existing tests cover this choice for one to three columns, and their expectations follow from the new search as well. Four blocks of 100 in two columns have a best height of 200, and the earliest block from which one column holds the rest is 2. For 300, 50, 50, 50, 50 and 100 the best is 300, and the blocks from 1 on add up to exactly 300, so the break is at 1. Three blocks of 90 in three columns give 1 and 2, and a count of one still returns nothing through the guard at the top.

When more columns are asked for than there are blocks, column_breaks caps the count at the number of blocks, so each block gets a column of its own. A direct caller notices this: two blocks in three columns give a break at 1 where they give an empty vector today. No blocks or one block still return nothing. The cap also keeps the table small if somebody passes a very large count.

With the new lines, the 600 and 300 form starts at 900, takes the break at 1 for two columns with 600, and then tries three. The cap makes that the same split, 600 is not less than 600, and the form stays in two columns. The 600, 50 and 50 form keeps its two columns of 600 and 100 for the same reason. Blocks of 300, 250 and 200 behave as before: two columns give 450, which is within the limit, so three are never tried.

In lay_out_form only the computation of breaks changes. What follows still receives a vector of block indices that start new columns. The example about 300, 250 and 200 belongs with the decision it explains, so it moves to fitting_breaks. The comment on tallest_column and the overview at the top also have to name the function that now makes the choice.

Tests should pin down the cases that fail today: two blocks of 90 in three columns giving a break at 1, and four blocks of 100 in four columns giving 1, 2 and 3. A case with ties in three columns is useful as well, so that the preference for the earliest breaks stays fixed. fitting_breaks is local to this source, so its choice is best checked through lay_out_form, with a form of two blocks of which one is over 500 pixels. Such a test depends on font metrics, so it should compare the positions of the blocks rather than exact heights.

@@ -4,8 +4,8 @@
  * to Blocks, which opens a new grid whenever a heading, a radio group or list, or a closing tick
  * box calls for one, and records each block widget in order. Once every field is placed, the
  * labels get their text, echoes their names and editors their values. The block heights then
- * decide how many columns there are, and column_breaks and tallest decide where each column
- * starts.
+ * decide the columns: fitting_breaks chooses how many there are, and column_breaks finds where
+ * each one starts for a given number of them.
  */
 #include "desktop/form_layout.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A single column taller than this makes lay_out_form try one more column, up to most_columns.
+// While the tallest column is taller than this, fitting_breaks tries one more, up to most_columns.
 constexpr int tallest_column = 500;  // pixels, from which on another one is opened
 constexpr int most_columns = 3;
 constexpr int block_gap = 8;
@@ -105,6 +105,25 @@
 };
 
 int tallest(const std::vector<int>& heights, const std::vector<std::size_t>& breaks);
+std::vector<std::vector<int>> least_tallest(const std::vector<int>& heights, std::size_t columns);
+
+// The breaks for the fewest columns that keep within tallest_column. Where no number of columns
+// does, it is the fewest that make the tallest column as short as most_columns can. For example,
+// blocks of 300, 250 and 200 make 750 in one column, which is over 500. Two columns can split them
+// 300 | 450 or 550 | 200; the best tallest is 450, so two columns are used. Blocks of 600, 50 and
+// 50 stay in two columns as well, since a third one would leave the tallest at 600.
+std::vector<std::size_t> fitting_breaks(const std::vector<int>& heights) {
+    std::vector<std::size_t> best;  // none: a single column
+    int least = tallest(heights, best);
+    for (int columns = 2; columns <= most_columns && least > tallest_column; ++columns) {
+        const auto tried = column_breaks(heights, columns);
+        if (const int height = tallest(heights, tried); height < least) {
+            least = height;
+            best = tried;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -131,12 +150,7 @@
     std::vector<int> heights;
     // Each block counts with the gap that follows it in a column.
     for (QWidget* block : blocks.widgets()) heights.push_back(block->sizeHint().height() + block_gap);
-    // For example, blocks of 300, 250 and 200 make 750 in one column, which is over 500. Two
-    // columns can split them 300 | 450 or 550 | 200; the best tallest is 450, so two columns are
-    // used.
-    int columns = 1;
-    while (columns < most_columns && tallest(heights, column_breaks(heights, columns)) > tallest_column) ++columns;
-    const auto breaks = column_breaks(heights, columns);
+    const auto breaks = fitting_breaks(heights);
 
     auto* across = new QHBoxLayout(&parent);
     across->setContentsMargins(0, 0, 0, 0);
@@ -167,35 +181,48 @@
     return placed;
 }
 
-// Tries every split by brute force: one break for two columns, two breaks for three. It keeps the
-// first split whose tallest column is least. Example: heights 100, 200, 150, 50 in two columns
-// give 400 for a break at 1, 300 for a break at 2 and 450 for a break at 3, so {2} is returned.
+// Fills all the columns, or gives each block its own where there are fewer blocks than columns. Of
+// the splits whose tallest column is least, it returns the one with the earliest breaks. Example:
+// heights 100, 200, 150, 50 in two columns give 400 for a break at 1, 300 for a break at 2 and 450
+// for a break at 3, so {2} is returned.
 std::vector<std::size_t> column_breaks(const std::vector<int>& heights, int columns) {
     const std::size_t count = heights.size();
     if (columns <= 1 || count < 2) return {};
-    std::vector<std::size_t> best;
-    int least = std::numeric_limits<int>::max();
-    for (std::size_t first = 1; first < count; ++first) {
-        std::vector<std::size_t> tried{first};
-        if (columns == 2) {
-            if (const int height = tallest(heights, tried); height < least) {
-                least = height;
-                best = tried;
+    const std::size_t filled = std::min(static_cast<std::size_t>(columns), count);
+    const auto least = least_tallest(heights, filled);
+    std::vector<std::size_t> breaks;
+    // A column ends as soon as the blocks after it fit into the columns that are left. A later
+    // break would only make it taller.
+    for (std::size_t next = 1; breaks.size() + 1 < filled; ++next) {
+        const std::size_t left = filled - breaks.size() - 1;
+        if (least[left][next] <= least[filled][0]) breaks.push_back(next);
+    }
+    return breaks;
+}
+
+namespace {
+
+// In [n][start], the least height that the tallest of n columns can have when the blocks from start
+// on fill them, for n from 1 to `columns`. It is the largest int where there are too few blocks.
+std::vector<std::vector<int>> least_tallest(const std::vector<int>& heights, std::size_t columns) {
+    const std::size_t count = heights.size();
+    std::vector<std::vector<int>> least(columns + 1, std::vector<int>(count, std::numeric_limits<int>::max()));
+    int rest = 0;
+    for (std::size_t start = count; start-- > 0;) {
+        rest += heights[start];
+        least[1][start] = rest;
+    }
+    for (std::size_t n = 2; n <= columns; ++n) {
+        for (std::size_t start = 0; start + n <= count; ++start) {
+            int height = 0;  // of the first of the n columns, which ends before `next`
+            for (std::size_t next = start + 1; next < count; ++next) {
+                height += heights[next - 1];
+                least[n][start] = std::min(least[n][start], std::max(height, least[n - 1][next]));
             }
-            continue;
-        }
-        for (std::size_t second = first + 1; second < count; ++second) {
-            tried = {first, second};
-            if (const int height = tallest(heights, tried); height < least) {
-                least = height;
-                best = tried;
-            }
-        }
-    }
-    return best;
-}
-
-namespace {
+        }
+    }
+    return least;
+}
 
 // Adds up heights down each column, restarting at each break, and returns the largest running sum.
 int tallest(const std::vector<int>& heights, const std::vector<std::size_t>& breaks) {
